XServerClock recognises a local X server only when its command line contains the display as an argument such as ":1". A server started with -displayfd, which picks a free number itself, or one started without a display and so serving the default, counts as not found, and the benchmark has no server processor time for it. Please have such servers found as well, as long as they keep the usual X lock file. A leftover lock must not lead to a process that is no X server, or to one started for another display. Servers found today must still be found the same way.

The constructor takes the display number and walks /proc. For each numeric entry it asks IsServerOf whether that process is the server. That function reads the command line, compares the program name with a short list (Xvfb, Xorg, X, Xvnc, Xephyr), and then looks for an argument equal to ":" followed by the number. If no argument matches, the process is skipped, and if no process matches, m_pid is never assigned.

The need comes from the last of those tests. An X server does not have to be told its display on the command line. With -displayfd it looks for a free number and writes the choice to a file descriptor, and with no display argument at all it serves the default, display 0. In both cases the program name is right but the number appears nowhere in the arguments, so the command line alone cannot answer the question.

Take a server started as "Xvfb -displayfd 3" that settles on display 1, with DISPLAY set to ":1". The arguments after the program are "-displayfd" and "3", and neither equals ":1", so IsServerOf returns false and the server is not found. CpuMsBetween is documented to give -1 in that case, and WindowBench.cpp puts its result straight into the figures for a start, so that run has no server time even though the server is local and running.

Something else has to link the number to a process, and X already provides it: a server normally writes its pid to /tmp/.X1-lock for display 1, as a decimal number padded with blanks. Reading it with operator>> skips the blanks. If the file for the example holds 4242, the new code takes process 4242, sees that its program is Xvfb and that it names no display, and samples it.

I considered accepting any X server without a display argument when the search by argument fails. That is simpler, but it guesses: with two servers started through -displayfd, it would pick whichever /proc lists first and could charge one server's work to the other. Connecting to the display's socket and asking for the peer's credentials would also give a pid, but it makes the measuring code a client of the very server it measures. The lock file is passive and specific to one number.

The search by command line stays first, and the lock file is consulted only when that search finds nothing. A server with an explicit ":1" is therefore chosen exactly as today, in the same /proc order and with the first match winning. This also keeps servers that run without a lock file but with an explicit display working, because they never reach the second step.

A lock file can outlive its server after a crash, and its pid may since have been given to something else. So the pid is not trusted by itself. The process must have a command line whose program is on the same list of servers, which rules out a shell or an editor that inherited the number. A pid that no longer exists gives an empty command line, and the existing check for empty arguments turns that into "not a server".

One more case deserves a check. Suppose /tmp/.X7-lock is stale and holds 500, while process 500 is now "Xvfb :5", and DISPLAY is ":7". The program name alone would accept it. Because that command line names a display, and the first step has already shown that it is not ":7", the lock must be out of date, so the process is refused. Today the result for ":7" is also that no server is found, so this case does not change. The one mistake left is a reused pid that belongs to another server which also names no display; that needs a crash and an unlucky pid together, and I accept it.

To express this, IsServerOf has to come apart, since it mixes reading the arguments, recognising the program and matching the number. I split it into CommandLine, IsServer and NamesDisplay, so that both searches share the same list of programs. NamesAnyDisplay is the additional question for the lock file; it accepts only a colon followed by digits, so a font path that merely contains a colon is not mistaken for a display.

The directory walk moves out of the constructor into a helper that returns a pid as text, empty for none. The constructor then tries the two sources in turn and fills in m_pid and the three /proc paths in one place, whichever source answered. The final test, which drops a server whose processor time cannot be read, applies to both. The helpers live in the anonymous namespace, so the class declaration needs no change, and the headers already included cover everything they use.

Callers will notice one thing beyond the new figures. WaitUntilIdle returns immediately for a server that was not found, whereas for a newly found one it really waits, up to the limit it is given, which is 2000 ms in the benchmark. That is the wanted behaviour, because a start measured against a busy server is a poor measurement, but such runs can take a little longer before they begin.

A test should pin down four situations: a server with an explicit display is found as before; a server started with -displayfd is found through Found() once it has announced its number; a lock file holding the pid of an ordinary process yields nothing; and a lock file holding the pid of a server with a different explicit display yields nothing. It is also worth running two -displayfd servers side by side and checking that work sent to one raises only that server's processor time. A missing or malformed lock file should simply leave the server not found, as should a value of zero or below.

@@ -30,42 +30,91 @@
     return number;
 }
 
-// Whether the command line of process `pid` is an X server's with the argument ":<number>".
-bool IsServerOf(const std::string& pid, const std::string& number)
+// The command line of process `pid`, the program first; empty when there is none to read.
+std::vector<std::string> CommandLine(const std::string& pid)
 {
     std::ifstream file("/proc/" + pid + "/cmdline", std::ios::binary);
     std::vector<std::string> args;
     for (std::string arg; std::getline(file, arg, '\0');)
         args.push_back(arg);
+    return args;
+}
+
+// Whether a command line is an X server's, whichever display it serves.
+bool IsServer(const std::vector<std::string>& args)
+{
     if (args.empty()) return false;
     const std::string program = args[0].substr(args[0].rfind('/') + 1);
     if (program != "Xvfb" && program != "Xorg" && program != "X" && program != "Xvnc" && program != "Xephyr")
         return false;
+    return true;
+}
+
+// Whether a server's command line has the argument ":<number>".
+bool NamesDisplay(const std::vector<std::string>& args, const std::string& number)
+{
     for (size_t i = 1; i < args.size(); ++i)
         if (args[i] == ":" + number) return true;
     return false;
 }
 
-} // namespace
-
-XServerClock::XServerClock(const char* display)
-{
-    const std::string number = DisplayNumber(display);
-    if (number.empty()) return;
+// Whether a server's command line names a display at all: an argument of a colon and digits.
+bool NamesAnyDisplay(const std::vector<std::string>& args)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.size() > 1 && arg[0] == ':' && arg.find_first_not_of("0123456789", 1) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The pid of the server whose command line names the display; empty when there is none.
+std::string PidByCommandLine(const std::string& number)
+{
     DIR* proc = opendir("/proc");
-    if (!proc) return;
+    if (!proc) return {};
+    std::string pid;
     while (const dirent* entry = readdir(proc)) {
         const std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (!IsServerOf(name, number)) continue;
-        m_pid = std::atoi(name.c_str());
-        m_schedstat = "/proc/" + name + "/schedstat";
-        m_stat = "/proc/" + name + "/stat";
-        m_wchan = "/proc/" + name + "/wchan";
+        const std::vector<std::string> args = CommandLine(name);
+        if (!IsServer(args) || !NamesDisplay(args, number)) continue;
+        pid = name;
         break;
     }
     closedir(proc);
-    if (m_pid > 0 && CpuMs() < 0) m_pid = -1;
+    return pid;
+}
+
+// The pid in the display's lock file, for a server whose command line names no display: it chose
+// the number itself (-displayfd) or took the default. A lock can outlive its server, so the process
+// must be a server, and not one that was started for another display. Empty when there is none.
+std::string PidByLock(const std::string& number)
+{
+    std::ifstream lock("/tmp/.X" + number + "-lock");
+    pid_t holder = 0;
+    if (!(lock >> holder) || holder <= 0) return {};
+    const std::string pid = std::to_string(holder);
+    const std::vector<std::string> args = CommandLine(pid);
+    if (!IsServer(args) || NamesAnyDisplay(args)) return {};
+    return pid;
+}
+
+} // namespace
+
+XServerClock::XServerClock(const char* display)
+{
+    const std::string number = DisplayNumber(display);
+    if (number.empty()) return;
+    std::string pid = PidByCommandLine(number);
+    if (pid.empty()) pid = PidByLock(number);
+    if (pid.empty()) return;
+    m_pid = std::atoi(pid.c_str());
+    m_schedstat = "/proc/" + pid + "/schedstat";
+    m_stat = "/proc/" + pid + "/stat";
+    m_wchan = "/proc/" + pid + "/wchan";
+    if (CpuMs() < 0) m_pid = -1;
 }
 
 XServerClock::~XServerClock()
